The datapacket reader tests repeat the same scaffolding. Three tests each catch the reader's exception in their own way. Two spell out the same code page 1250 document around different fields and rows, and most of the broken-packet cases repeat a full document although only a small piece of it matters. The file also closes its namespaces and reopens them before the last test. Please remove this repetition so that each case shows mainly what is special about it. Every check must stay as strict as today, and the parsed documents may differ at most in line breaks outside the root element.

This is a change to test code alone, so my first question is what has to survive it. The checks look for the file's name and the cause in an error text, compare rows, and confirm that nothing is printed to stderr. None of them may become weaker, and the documents that provoke errors should reach the reader with the same bytes as today, because a parser's message can depend on details that look harmless.

The first repetition is the exception handling. `fParseError` has a `try` with a catch of `std::runtime_error` and returns the text or "(no error)". The loop that makes allocations fail has its own `try` and catch around the same parse. `MissingFileIsNamed` has a third one around `fDatapacketTableLoad`, with a `FAIL()` in the middle for the case where nothing is raised. All three ask the same question: which text did this call raise, if any?

`fParseError` cannot answer it for the other two, since it takes bytes and always calls `fDatapacketParse`. I therefore put the catch into a small template, `fErrorText`, which takes any callable, and `fParseError` becomes a single call of it. I considered `EXPECT_THROW`, but it only confirms the type, and these tests need the text. A `std::function` parameter would work too, but it needs another header for no gain in a helper of this size.

The success value needs more care once several tests rely on it. The allocation loop has to tell a successful parse from a failed one, and the encoding test already compares with the literal "(no error)". I give that text one name, `kNoError`, so that the helper and the comparisons cannot drift apart. It names no file, so a check that searches for a file's name still fails when no exception occurs.

In the missing-file test this replaces the `FAIL()`. Suppose `fDatapacketTableLoad` returned normally for "/nonexistent-folder/dat_age.xml". Today the test fails with the message "no error". With the helper, the text is "(no error)", the search for the path gives `npos`, `EXPECT_NE` fails, and the text is printed. When the load raises a message containing the path, both forms pass. The path is also written once instead of twice, so the file that is loaded and the name that is searched for are necessarily the same.

An exception of another type is treated as before. The helper catches only `std::runtime_error`, as the present handlers do, so a `std::bad_alloc`, for example, still leaves the helper and fails the test. I keep that statement in the comment, because someone might otherwise widen the catch and hide a wrong exception type.

In the allocation loop, the parsed content now has to outlive the lambda, so I declare `content` before the call and assign to it inside. If the parse raises, the assignment never happens and `content` stays empty, but that branch does not look at it. If the parse succeeds, the rows are compared with `whole.rows` exactly as now. The failure counter still rises only when an error was raised, and the search for "dat_x.xml" in its text remains.

The position of `cap` matters here. It is created before the parse and is still alive when `triggered()` is asked, and I leave both points alone. By its own description, it limits allocations made through libxml2's allocator, so the extra `std::string` that holds the result should not use up any of the counted allocations.

The second repetition is the code page 1250 document. The test that decodes characters and the test with the byte 0x81 both write out the declaration, the root with its version, METADATA with PARAMS, and ROWDATA. `fWindows1250Packet` takes the FIELD element and the ROW elements and supplies the rest. I pass the FIELD element whole, rather than a name and a width, because one test deliberately writes WIDTH in upper case and a helper that generated the attribute would lose that.

The two documents are not quite equal today. The one with 0x81 has a line break after the declaration and another at the end, while the decoding one has neither. I keep the form with line breaks, so the document that must fail keeps every byte. The decoding document gains two line breaks outside the root element, where XML gives them no meaning. `fPacketText` in its pretty form writes breaks in the same two places, so the reader already meets that shape in packets it must accept.

The third repetition is in the table of broken packets. Four cases about FIELD declarations repeat a root without a version, METADATA, FIELDS and an empty ROWDATA, and differ only in the FIELD elements. `fFieldsPacket` holds that frame. For `BadWidth`, the argument is a single FIELD with the attrname A and the width 3x, and the result is byte for byte the present document, so the expected part "invalid width '3x'" is sought in a message about the same input.

The other four cases start from `kGoodHead`, a fragment that leaves DATAPACKET open so that each case must remember the end tag. I replace it with `fAgePacket`, which receives the ROWDATA element and closes the root itself. For `NoRowdata`, the argument is the empty text, which gives the head followed directly by the end tag, as now. The two cases with a document type declaration put it in front of the result, so their bytes are unchanged as well.

I could merge these two frames into one, but the present documents differ: one root has the attribute Version and the other does not. Unifying them would alter the input of four error cases merely to save a few lines. Nor do I use `fPacketText` for the broken cases, because it always writes attrname and width, while several cases depend on one of them being absent. Two short helpers with clear names are the better trade.

Finally, the last test sits in a second `namespace qel` with its own unnamed namespace, opened immediately after the first pair closes. Since the test now shares `fErrorText` and the document helper with the others, I join the two blocks. The suite name `DatapacketEncoding` stays, so any filter by test name keeps working. No new cases are needed: the existing checks cover these helpers, and what remains is to build the tests and run them all.

@@ -20,16 +20,31 @@
 
 using test::fPacketText;
 
-// Only std::runtime_error is turned into text; an exception of another type leaves the helper and
-// fails the test. A parse that succeeds gives "(no error)", which does not begin with the file's
-// name and so fails the prefix checks.
-std::string fParseError(const std::string& bytes) {
+// What fErrorText gives when nothing was raised. It names no file, so a check that looks for a
+// file's name fails on it.
+const std::string kNoError = "(no error)";
+
+// Runs the action and gives the text of the error it raises. Only std::runtime_error is turned into
+// text; an exception of another type leaves the helper and fails the test.
+template <typename TAction> std::string fErrorText(const TAction& action) {
     try {
-        fDatapacketParse(bytes, "dat_x.xml");
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+std::string fParseError(const std::string& bytes) {
+    return fErrorText([&] { fDatapacketParse(bytes, "dat_x.xml"); });
+}
+
+// A datapacket that declares code page 1250, around the given FIELD and ROW elements. Their bytes
+// are taken as they are, so they must be in that code page already.
+std::string fWindows1250Packet(const std::string& fields, const std::string& rows) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>\n"
+           "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" +
+           fields + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>\n";
 }
 
 // The parameter is passed on as the last argument of fPacketText, and both layouts must give the
@@ -68,14 +83,10 @@
 
 TEST(DatapacketReader, DecodesTheEncodingTheDeclarationNames) {
     // "áäčďéíĺľňóôŕšťúýž" and the escapes for & < > " in code page 1250.
-    const std::string bytes =
-        "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>"
-        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-        "<FIELD attrname=\"Nam\" fieldtype=\"string\" WIDTH=\"50\"/></FIELDS><PARAMS/>"
-        "</METADATA><ROWDATA>"
+    const std::string bytes = fWindows1250Packet(
+        "<FIELD attrname=\"Nam\" fieldtype=\"string\" WIDTH=\"50\"/>",
         "<ROW Nam=\"\xE1\xE4\xE8\xEF\xE9\xED\xE5\xBE\xF2\xF3\xF4\xE0\x9A\x9D\xFA\xFD\x9E\"/>"
-        "<ROW Nam=\"&amp;&lt;&gt;&quot;&#10003; &amp;#38; &#38;\"/>"
-        "</ROWDATA></DATAPACKET>";
+        "<ROW Nam=\"&amp;&lt;&gt;&quot;&#10003; &amp;#38; &#38;\"/>");
     const TDatapacketContent content = fDatapacketParse(bytes, "x");
     EXPECT_EQ(content.fields[0].width, 50); // upper-case WIDTH is read as well
     ASSERT_EQ(content.rows.size(), 2u);
@@ -106,11 +117,18 @@
         EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' missing in: " << text;
 }
 
-// Ends after METADATA with DATAPACKET still open, so a case adds its own ROWDATA, or none, and the
-// end tag.
-const std::string kGoodHead =
-    "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Age\" width=\"3\"/>"
-    "</FIELDS></METADATA>";
+// A datapacket whose only field, Age, is declared correctly. A case gives its own ROWDATA element,
+// or an empty text for none.
+std::string fAgePacket(const std::string& rowdata) {
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Age\" width=\"3\"/>"
+           "</FIELDS></METADATA>" +
+           rowdata + "</DATAPACKET>";
+}
+
+// A datapacket with an empty ROWDATA, for cases where the given FIELD elements are what is wrong.
+std::string fFieldsPacket(const std::string& fields) {
+    return "<DATAPACKET><METADATA><FIELDS>" + fields + "</FIELDS></METADATA><ROWDATA/></DATAPACKET>";
+}
 
 // The cases go from text that is no XML, through a wrong structure, to wrong field declarations
 // and document types. A width must be a number to its last character, so "3x" is refused, and
@@ -126,32 +144,27 @@
                    {"line 4", "mismatch"}},
         TBadPacket{"OtherDocument", "<QEL><DATUPD/></QEL>", {"not a datapacket", "'QEL'"}},
         TBadPacket{"NoFields", "<DATAPACKET><METADATA/><ROWDATA/></DATAPACKET>", {"METADATA/FIELDS"}},
-        TBadPacket{"NoRowdata", kGoodHead + "</DATAPACKET>", {"ROWDATA is missing"}},
-        TBadPacket{
-            "StrangeRowElement", kGoodHead + "<ROWDATA><ROW/><COL/></ROWDATA></DATAPACKET>", {"'COL'"}},
-        TBadPacket{
-            "FieldWithoutName",
-            "<DATAPACKET><METADATA><FIELDS><FIELD width=\"3\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>",
-            {"FIELD 1 has no attrname"}},
+        TBadPacket{"NoRowdata", fAgePacket(""), {"ROWDATA is missing"}},
+        TBadPacket{"StrangeRowElement", fAgePacket("<ROWDATA><ROW/><COL/></ROWDATA>"), {"'COL'"}},
+        TBadPacket{"FieldWithoutName",
+                   fFieldsPacket("<FIELD width=\"3\"/>"),
+                   {"FIELD 1 has no attrname"}},
         TBadPacket{"FieldTwice",
-                   "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\"/><FIELD attrname=\"A\"/></FIELDS>"
-                   "</METADATA><ROWDATA/></DATAPACKET>",
+                   fFieldsPacket("<FIELD attrname=\"A\"/><FIELD attrname=\"A\"/>"),
                    {"'A' is declared twice"}},
         TBadPacket{"FieldNameNoAttributeCanHave",
-                   "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a b\"/></FIELDS></METADATA>"
-                   "<ROWDATA/></DATAPACKET>",
+                   fFieldsPacket("<FIELD attrname=\"a b\"/>"),
                    {"'a b' is not a valid attribute name"}},
         TBadPacket{"BadWidth",
-                   "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" width=\"3x\"/></FIELDS></METADATA>"
-                   "<ROWDATA/></DATAPACKET>",
+                   fFieldsPacket("<FIELD attrname=\"A\" width=\"3x\"/>"),
                    {"invalid width '3x'"}},
         TBadPacket{"DocumentTypeWithEntities",
                    "<!DOCTYPE DATAPACKET [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>" +
-                       kGoodHead + "<ROWDATA><ROW Age=\"&b;\"/></ROWDATA></DATAPACKET>",
+                       fAgePacket("<ROWDATA><ROW Age=\"&b;\"/></ROWDATA>"),
                    {"document type declaration"}},
         TBadPacket{"ExternalEntityIsNotFetched",
-                   "<!DOCTYPE DATAPACKET [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>" + kGoodHead +
-                       "<ROWDATA><ROW Age=\"&e;\"/></ROWDATA></DATAPACKET>",
+                   "<!DOCTYPE DATAPACKET [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>" +
+                       fAgePacket("<ROWDATA><ROW Age=\"&e;\"/></ROWDATA>"),
                    {"dat_x.xml"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -174,12 +187,13 @@
         SCOPED_TRACE("allocation " + std::to_string(failFrom));
         // Made anew in each pass, before the parse, and kept in scope until triggered() is asked.
         test::TXmlAllocationFailure cap(failFrom);
-        try {
-            const TDatapacketContent content = fDatapacketParse(text, "dat_x.xml");
+        TDatapacketContent content;
+        const std::string error = fErrorText([&] { content = fDatapacketParse(text, "dat_x.xml"); });
+        if (error == kNoError) {
             EXPECT_EQ(content.rows, whole.rows);
-        } catch (const std::runtime_error& error) {
+        } else {
             ++failures;
-            EXPECT_NE(std::string(error.what()).find("dat_x.xml"), std::string::npos) << error.what();
+            EXPECT_NE(error.find("dat_x.xml"), std::string::npos) << error;
         }
         // When the parse finishes without reaching the failing allocation, later passes would find
         // nothing new. A failed expectation also ends the loop, so that it is not repeated for
@@ -192,32 +206,21 @@
 }
 
 TEST(DatapacketReader, MissingFileIsNamed) {
-    try {
-        fDatapacketTableLoad("/nonexistent-folder/dat_age.xml");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/dat_age.xml"), std::string::npos);
-    }
-}
-
-} // namespace
-} // namespace qel
-
-namespace qel {
-namespace {
+    const std::string path = "/nonexistent-folder/dat_age.xml";
+    const std::string error = fErrorText([&] { fDatapacketTableLoad(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
 
 TEST(DatapacketEncoding, ByteOutsideTheCodePageIsAnErrorAndNothingReachesStderr) {
     // 0x81 has no character in windows-1250.
-    const std::string bytes = "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>\n"
-                              "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                              "<FIELD attrname=\"Age\" fieldtype=\"string\" width=\"3\"/></FIELDS><PARAMS/>"
-                              "</METADATA><ROWDATA><ROW Age=\"R\x81\"/></ROWDATA></DATAPACKET>\n";
+    const std::string bytes = fWindows1250Packet(
+        "<FIELD attrname=\"Age\" fieldtype=\"string\" width=\"3\"/>", "<ROW Age=\"R\x81\"/>");
     // The capture has to start before the parse and is ended by fetching the text. Because
     // fParseError catches the expected exception, the fetch is still reached when the parse fails.
     testing::internal::CaptureStderr();
     const std::string error = fParseError(bytes);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error, "(no error)");
+    EXPECT_NE(error, kNoError);
     EXPECT_EQ(error.rfind("dat_x.xml", 0), 0u) << error;
     EXPECT_EQ(printed, "");
 }
